A host can hand the settings file code keys of its own, and one of them can have the same section and key as a common setting, or as an earlier host key. Loading gives such a line to the first matching setting whose gate is open. Saving, however, writes the later one as well, so its value replaces the first one's in the file, and the next load puts a foreign number into the common setting. Saving should follow the same ownership as loading: a setting that would not be loaded from a key is not written to it either, and leaving it out does not count as a failed save. A host key whose common namesake is gated off keeps loading and saving.

The loading side already has a clear rule for two rows with the same name. `apply_line` walks the rows in order, skips those whose section or key does not match or whose gate is closed, and returns after the first row that remains. Because `rows_with` puts the host rows after the common ones, an open common row takes the line and a host row of the same name never sees it. The comment in `rows_with` says as much.

`save_file` does not share that rule. Its loop tests only `gate_open` and then treats each row independently, comparing the field with the baseline and writing the key if it changed. For two open rows with the same name, both can write to the same entry, and the later write is the one that remains. The file then holds the host's value under a key that the next load stores in the common field. The cause is that the question of which row owns a key is answered inside `apply_line`, where saving cannot reach it.

Suppose the table holds an ungated common row for `[Display] Scale` with range 1 to 8, and a host passes its own `[Display] Scale` with range 0 to 10 and a different field. The player changes the common value from 2 to 3, and the host's field goes from 0 to 5. Today the save writes `Scale = 3` and then `Scale = 5`, and the next load sets the common field to 5. With a shared ownership rule, only 3 is written, and 3 is what comes back.

The second case is worse, because the common setting is not touched at all. If the common field stays at 2 and only the host's field moves from 0 to 5, the present loop skips the common row as unchanged and still writes 5 for the host row. A setting the player left alone has changed after a restart. Under the new rule the host row is passed over, no write happens for that key, and the file keeps what it had.

I want the rule in one place, so I move the search out of `apply_line` into a small helper, `find_row`, which returns the first row with matching names and an open gate, or null. `apply_line` uses the row it gets back, and `save_file` continues unless the helper returns the very row it is looking at. Comparing addresses is safe here, since both sides refer to elements of the same `Rows` vector, which is not modified during the save. That one test also replaces the gate check in the loop, because `find_row` never returns a row whose gate is closed.

Dropping duplicate host rows in `rows_with` would be the obvious alternative, but it is wrong as that function stands. It does not receive the descriptor, so it cannot tell whether the common row's gate is open. When that gate is closed, the host row is the rightful owner of the key and has to survive. Reversing the priority so that the host wins would change what existing files load, which I do not want.

A passed-over row does not touch `all` or `err`, so it cannot turn the result into a failure. I think that is right, because the key itself still belongs to a row that is saved by the normal rules. Two host entries with the same name follow the same logic, and the first one wins in both directions. The search runs once per row, which makes the save quadratic in the number of rows, but each actual write reads and replaces the whole file, so that cost hardly matters. The host's settings code passes the same key array to load and save, so both directions see the same order.

A test should pass a host key that shares its name with an ungated common row, change both fields, save, and expect the common value in the file and after a reload. A second case should change only the host's field and expect the file's value to stay, with a result of 1. A third should close the gate of a common row and check that a host key of that name still makes the round trip. Ordinary host keys with unique names should keep passing the existing checks, since `find_row` returns their own row.

@@ -93,8 +93,9 @@
 
 // The common table followed by a host's own whole-number keys.
 Rows rows_with(const LauncherSettingsKey *keys, int key_count) {
-    // Host rows come last and have no gate. apply_line stops at the first matching row with an
-    // open gate, so a common row takes a line before a host row of the same name.
+    // Host rows come last and have no gate. find_row takes the first matching row with an open
+    // gate, so an open common row owns its key and a host row of the same name is neither loaded
+    // nor saved. When the common row's gate is closed, the key is left to the host row.
     Rows rows(std::begin(kSettings), std::end(kSettings));
     for (int i = 0; keys && i < key_count; ++i)
         rows.push_back({keys[i].section, keys[i].key, keys[i].field, sizeof(int32_t), -1L,
@@ -123,6 +124,15 @@
     // gated row.
     memcpy(&flag, reinterpret_cast<const char *>(d) + row.gate, sizeof flag);
     return flag != 0;
+}
+
+// The row that owns a key: the first of that name with an open gate, or null. Loading and saving
+// both ask here, so a key is written from the same field that it is read into.
+const SettingRow *find_row(const Rows &rows, const PalvoLauncherCGameDescriptor *d, const char *section,
+                           const char *key) {
+    for (const SettingRow &row : rows)
+        if (equal(row.section, section) && equal(row.key, key) && gate_open(row, d)) return &row;
+    return nullptr;
 }
 
 const char *settings_path(const PalvoLauncherCGameDescriptor *d) {
@@ -216,25 +226,23 @@
     // An empty name stands for keys before the first section or under a section line without its
     // "]".
     if (section.empty()) return;
-    for (const SettingRow &row : rows) {
-        if (!equal(row.section, section.c_str()) || !equal(row.key, key.c_str()) || !gate_open(row, d)) continue;
-        char *field = reinterpret_cast<char *>(s) + row.field;
-        if (row.kind == kText) {
-            // The terminator must fit too; a longer text is ignored whole rather than cut.
-            if (value.size() < row.size) memcpy(field, value.c_str(), value.size() + 1);
-            return;
-        }
-        // Trailing comments are cut for non-text kinds only, so "2 ; note" reads as 2 while a path
-        // holding "#" stays whole.
-        std::string v = value.substr(0, value.find_first_of("#;"));
-        int n = 0;
-        // A bad value leaves the field alone, so the last usable line wins: Volume = 50 followed
-        // by Volume = 150 stays 50.
-        if (parse_value(row, trim(v), &n) && n >= row.min && n <= row.max) {
-            int32_t n32 = n;
-            memcpy(field, &n32, sizeof n32);
-        }
+    const SettingRow *row = find_row(rows, d, section.c_str(), key.c_str());
+    if (!row) return;
+    char *field = reinterpret_cast<char *>(s) + row->field;
+    if (row->kind == kText) {
+        // The terminator must fit too; a longer text is ignored whole rather than cut.
+        if (value.size() < row->size) memcpy(field, value.c_str(), value.size() + 1);
         return;
+    }
+    // Trailing comments are cut for non-text kinds only, so "2 ; note" reads as 2 while a path
+    // holding "#" stays whole.
+    std::string v = value.substr(0, value.find_first_of("#;"));
+    int n = 0;
+    // A bad value leaves the field alone, so the last usable line wins: Volume = 50 followed by
+    // Volume = 150 stays 50.
+    if (parse_value(*row, trim(v), &n) && n >= row->min && n <= row->max) {
+        int32_t n32 = n;
+        memcpy(field, &n32, sizeof n32);
     }
 }
 
@@ -294,7 +302,8 @@
         err = errno ? errno : EIO;
     };
     for (const SettingRow &row : rows) {
-        if (!gate_open(row, descriptor)) continue;
+        // Passes over a row behind a closed gate, and one whose key is loaded into an earlier row.
+        if (find_row(rows, descriptor, row.section, row.key) != &row) continue;
         if (row.kind == kText) {
             const char *now = reinterpret_cast<const char *>(settings) + row.field;
             const char *before = reinterpret_cast<const char *>(baseline) + row.field;
